The run loop tests drive only the main loop. The loops of other threads are created and dropped, but none is ever run, and no test calls stop() from a different thread than the one inside run(). Worker threads depend on exactly that behaviour, so a regression there would go unnoticed.

Please cover a thread running its own loop: tasks handed to it from outside, a stop from another thread while it is idle or waiting in an event pump, pump events, before-waiting observers, and what becomes of queued tasks and the live count when the thread ends.

RunLoop promises the same behaviour for every thread's loop, but the tests hold it to that promise only for main(). Loops of other threads appear as objects that are created, handed a task and then closed with their thread. None of them ever sits in run(). The stop tests call stop() on the thread that also calls run(), either from a task or before run() begins.

That leaves a real gap. perform() and stop() are documented as callable from any thread, and the typical user of a non-main loop is a worker that parks in run() while others feed it. If stop() set its flag but failed to wake a sleeping loop, the existing stop cases would still pass, because in them the loop is never asleep when the stop arrives.

What is missing is a small fixture, so I add LoopThread. Its constructor starts a thread, takes RunLoop::current() there, passes the pointer back through a promise and enters run(). Its destructor calls end(), which calls stop() from outside and joins. Every test that uses it therefore also exercises a stop from another thread, and a failed expectation cannot leave a joinable std::thread behind.

The promise moves into the thread's closure instead of being captured by reference. With a reference, the constructor could return and destroy the promise while set_value() is still finishing on the other thread. The same concern shapes performAndWait(): its promise is held by shared_ptr, which also keeps the closure copyable, as std::function requires.

performAndWait() queues a task and blocks until it has run. The loop runs tasks in the order they were queued, so everything queued earlier from the same thread has run by then too. The future also orders memory between the two threads, which is why the tests can read a plain vector or bool afterwards without an atomic. It must not be called on the loop's own thread, since it would then wait for itself, and its comment says so.

The first new case queues the numbers 0 to 3 from the main thread and then checks, from inside a task, that RunLoop::current() is the worker's loop and that isMainThread() is false. Comparing the loop is stronger than checking only that the code is off the main thread, because it would also catch a task that ran on some third thread. The expected order is {0, 1, 2, 3}.

For a stop that reaches an idle run(), I use the main loop and a before-waiting observer as the signal. The observer fulfils a promise the first time it is told, guarded by std::exchange because the loop may be about to wait more than once and a second set_value() would throw. The other thread calls stop() only after that signal. The stop may land just before the actual sleep or during it, and run() has to return in both cases. A sleep in the test would be slower and would prove less.

That test then runs the loop a second time with a task that sets a flag and stops the loop. If the first stop were still pending, the second run() could return before its task and ranLater would stay false. This fixes the rule that one stop ends one run, which matters to any code that starts a loop again after stopping it.

When a thread ends with work still queued, the work must be dropped, not run late. The new case stops the loop from inside a task and then queues another task in that same task. run() returns after the current task, the thread ends, and the leftover must not run. I check that its closure is released only after the LoopThread has gone out of scope. The header promises that a closed loop drops tasks performed later, but it does not say that older ones are released while somebody still holds the loop.

The live count gets a similar case. The header says that it includes the loops of running threads and closed loops still held. With a baseline n, the count is n + 1 while the worker runs, still n + 1 after end() because LoopThread keeps its pointer, and n once the object is gone. An exact number at each step separates a loop that closed from a loop that was freed.

The event pump stand-in needs some work before run() can wait in it. It passes its timeout straight to wait_for, which is fine for a timeout such as 600. run() has no deadline, so it probably passes a very large number, though I still have to check which one. A timeout of 1e12 seconds is 1e21 nanoseconds, more than a 64-bit count holds, so the present conversion would overflow and the wait could end at once. With the cap, 1e12 becomes 3600, while 600 stays 600 and 0 stays 0. Returning early is within the pump's contract, since the timeout is an upper limit.

The stand-in also has to say when and where it handled an event. Now it adds handledNow to handled_ and tells nobody, so a test on another thread could only poll. I record the handling thread and notify a condition variable, but only when handledNow is above zero. One posted event gives handled_ equal to 1 and wakes awaitHandled(1), while a bare wake-up gives 0 and leaves the recorded thread untouched.

Two pump cases build on that. In one, an event posted from the main thread must be handled on the worker's thread, and a task performed once the loop is waiting again must still get through. In the other, the loop waits in the pump and end() stops it from outside, with handled() staying at 0 because a stop is not an event. Both install the pump from a task, since setEventPump() belongs to the loop's own thread. If the wake-up were lost, these tests would stall for up to an hour, much as a lost wake-up under a 600 second timeout already would.

Finally, observers belong to one loop. I register one on the main loop and one on the worker's, wait until the worker's has been told, and expect the main one to have heard nothing, because the main loop has not run since it was added. A short runOnce() on the main loop then has to reach it. The worker's observer is cancelled in a task on the worker, because the subscription has to end on the loop's own thread. Whatever the worker's closures refer to is declared before the LoopThread, so the thread is gone before those objects are.

@@ -4,15 +4,19 @@
  * loop reached from any thread, while current() gives each thread its own loop, which ends with
  * that thread. Tasks from other threads, an EventPump or a fork must wake or set up the right
  * loop. A test's ReleaseFlag is captured by shared_ptr in a closure, so its flag shows when the
- * loop destroyed that closure. EventPumpStandIn mimics a toolkit loop with condition variables.
+ * loop destroyed that closure. LoopThread keeps another thread inside run() on its own loop.
+ * EventPumpStandIn mimics a toolkit loop with condition variables.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +39,49 @@
   explicit ReleaseFlag(std::atomic<bool>& released) : released(released) {}
   ~ReleaseFlag() { released = true; }
   std::atomic<bool>& released;
+};
+
+// A thread that sits in run() on its own loop until end(), or until this object is destroyed.
+// Declare what its tasks refer to before it, so that the thread is gone first.
+class LoopThread {
+ public:
+  LoopThread() {
+    std::promise<std::shared_ptr<RunLoop>> started;
+    auto startedLoop = started.get_future();
+    // The thread owns the promise, which must last until set_value() has returned.
+    thread_ = std::thread([started = std::move(started)]() mutable {
+      const auto loop = RunLoop::current();
+      started.set_value(loop);
+      loop->run();
+    });
+    loop_ = startedLoop.get();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { end(); }
+
+  [[nodiscard]] RunLoop& loop() const { return *loop_; }
+  [[nodiscard]] std::thread::id threadId() const { return thread_.get_id(); }
+  // Returns once the loop has run the task; never call it on the loop's own thread.
+  void performAndWait(std::function<void()> task) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    loop_->perform([task = std::move(task), done] {
+      task();
+      done->set_value();
+    });
+    ran.wait();
+  }
+  // Stops the loop from outside and joins the thread; the closed loop is still held.
+  void end() {
+    if (!thread_.joinable()) return;
+    loop_->stop();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<RunLoop> loop_;
+  std::thread thread_;
 };
 
 TEST(RunLoopTest, PerformedTaskWaitsForTheLoopEvenOnItsOwnThread) {
@@ -94,6 +141,20 @@
   EXPECT_TRUE(RunLoop::isMainThread());
   // The threads are joined first, so all four tasks are already queued when the loop runs.
   EXPECT_TRUE(runMainLoopUntil([&] { return ranOnMain == 4; }));
+}
+
+TEST(RunLoopTest, TasksForAThreadLoopRunInOrderOnItsThread) {
+  std::vector<int> order;
+  LoopThread worker;
+  for (int index = 0; index < 4; ++index) {
+    worker.loop().perform([&order, index] { order.push_back(index); });
+  }
+  worker.performAndWait([&] {
+    EXPECT_FALSE(RunLoop::isMainThread());
+    EXPECT_EQ(RunLoop::current().get(), &worker.loop()) << "the task ran on another loop's thread";
+  });
+  // The task waited for was queued last, so the four before it have run.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The thread ids are remembered per thread: a fork's child must not go on with its parent's.
@@ -141,6 +202,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"stopping", "after stop"}));
 }
 
+TEST(RunLoopTest, StopFromAnotherThreadEndsAnIdleRun) {
+  RunLoop& loop = RunLoop::main();
+  std::promise<void> aboutToWait;
+  auto idle = aboutToWait.get_future();
+  bool told = false;
+  // The loop may be about to wait more than once; the promise takes only the first time.
+  auto observation = loop.addBeforeWaitingObserver([&] {
+    if (!std::exchange(told, true)) aboutToWait.set_value();
+  });
+  std::thread stopper([&] {
+    idle.wait();
+    loop.stop();
+  });
+  loop.run();
+  stopper.join();
+
+  // That stop is spent: the next run() gets to its task.
+  bool ranLater = false;
+  loop.perform([&] {
+    ranLater = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(ranLater) << "one stop ended two runs";
+}
+
 TEST(RunLoopTest, StopAsksRunOnlyAndLeavesRunOnceWhole) {
   RunLoop& loop = RunLoop::main();
   // The stop is requested before any run() is going.
@@ -173,6 +260,33 @@
   // next line.
   threadLoop->perform([flag = std::make_shared<ReleaseFlag>(released)] { (void)flag; });
   EXPECT_TRUE(released) << "a task performed on the loop of an ended thread was kept";
+}
+
+TEST(RunLoopTest, TaskLeftQueuedWhenItsThreadEndsIsDropped) {
+  std::atomic<bool> released = false;
+  bool ran = false;
+  {
+    LoopThread worker;
+    worker.performAndWait([&] {
+      // run() returns after this task, so the one queued here is left behind.
+      worker.loop().stop();
+      worker.loop().perform([&ran, flag = std::make_shared<ReleaseFlag>(released)] { ran = true; });
+    });
+  }
+  EXPECT_FALSE(ran) << "the ending thread ran a task after the stop";
+  EXPECT_TRUE(released) << "the task outlived its loop";
+}
+
+TEST(RunLoopTest, ClosedLoopCountsAsLiveWhileItIsHeld) {
+  const std::size_t liveBefore = RunLoop::liveCount();
+  {
+    LoopThread worker;
+    EXPECT_EQ(RunLoop::liveCount(), liveBefore + 1);
+    worker.end();
+    // The thread is gone, but the LoopThread still holds its loop.
+    EXPECT_EQ(RunLoop::liveCount(), liveBefore + 1);
+  }
+  EXPECT_EQ(RunLoop::liveCount(), liveBefore);
 }
 
 TEST(RunLoopTest, ThreadLoopsEndWithTheirThreads) {
@@ -209,12 +323,18 @@
     }
     // The predicate also catches a wake-up or event that arrived before the wait began, and it
     // ignores spurious wakeups.
-    wakeUp_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return woken_ || pending_ > 0; });
+    // The wait is capped at an hour: run() has no deadline, and a huge timeout would overflow the clock.
+    const std::chrono::duration<double> longest(std::min<TimeInterval>(timeout, 3600));
+    wakeUp_.wait_for(lock, longest, [this] { return woken_ || pending_ > 0; });
     waiting_ = false;
     // A spent wake-up is cleared so it cannot end the next wait.
     woken_ = false;
     const int handledNow = std::exchange(pending_, 0);
     handled_ += handledNow;
+    if (handledNow > 0) {
+      handledOn_ = std::this_thread::get_id();
+      handledSome_.notify_all();
+    }
     return handledNow > 0;
   }
   // Called by the loop when work arrives, possibly from another thread.
@@ -233,6 +353,16 @@
     std::unique_lock lock(mutex_);
     waitBegan_.wait(lock, [this] { return waiting_; });
   }
+  // Returns once the loop has handled `count` events in all.
+  void awaitHandled(int count) {
+    std::unique_lock lock(mutex_);
+    handledSome_.wait(lock, [this, count] { return handled_ >= count; });
+  }
+  // The thread that handled the latest event.
+  [[nodiscard]] std::thread::id handledOn() {
+    const std::lock_guard lock(mutex_);
+    return handledOn_;
+  }
   [[nodiscard]] int handled() {
     const std::lock_guard lock(mutex_);
     return handled_;
@@ -242,6 +372,8 @@
   std::mutex mutex_;
   std::condition_variable wakeUp_;
   std::condition_variable waitBegan_;
+  std::condition_variable handledSome_;
+  std::thread::id handledOn_;
   // True only while pumpEvents waits with a positive timeout.
   bool waiting_ = false;
   // Events posted but not yet handled.
@@ -278,6 +410,32 @@
   RunLoop::main().setEventPump(nullptr);
 }
 
+TEST(RunLoopTest, ThreadLoopHandlesItsPumpsEventsOnItsOwnThread) {
+  auto pump = std::make_shared<EventPumpStandIn>();
+  LoopThread worker;
+  worker.performAndWait([&] { worker.loop().setEventPump(pump); });
+
+  pump->awaitWait();
+  pump->postEvent();
+  pump->awaitHandled(1);
+  EXPECT_EQ(pump->handledOn(), worker.threadId()) << "the event was handled on another thread";
+
+  // The loop is back in the pump's wait: this returns only if the task wakes it.
+  pump->awaitWait();
+  worker.performAndWait([] {});
+  EXPECT_EQ(pump->handled(), 1);
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadEndsARunWaitingInItsEventPump) {
+  auto pump = std::make_shared<EventPumpStandIn>();
+  LoopThread worker;
+  worker.performAndWait([&] { worker.loop().setEventPump(pump); });
+  pump->awaitWait();
+  // Joins the thread, so it returns only if stop() wakes the pump.
+  worker.end();
+  EXPECT_EQ(pump->handled(), 0) << "the stop was taken for an event";
+}
+
 TEST(RunLoopTest, ObserversHearBeforeTheLoopWaitsOnceTheDueWorkRan) {
   std::vector<std::string> order;
   auto observation = RunLoop::main().addBeforeWaitingObserver([&] { order.push_back("before waiting"); });
@@ -292,5 +450,29 @@
   EXPECT_EQ(order.size(), 2u) << "an ended observation was still told";
 }
 
+TEST(RunLoopTest, ObserversHearOnlyTheLoopTheyWereAddedTo) {
+  drainMainLoop();
+  int toldByMain = 0;
+  std::atomic<int> toldByWorker = 0;
+  const auto mainObservation = RunLoop::main().addBeforeWaitingObserver([&] { ++toldByMain; });
+  Subscription workerObservation;
+  LoopThread worker;
+  worker.performAndWait([&] {
+    workerObservation = worker.loop().addBeforeWaitingObserver([&] {
+      EXPECT_EQ(RunLoop::current().get(), &worker.loop());
+      ++toldByWorker;
+      toldByWorker.notify_all();
+    });
+  });
+  // Blocks while the count is still 0, that is until the worker's loop is about to wait.
+  toldByWorker.wait(0);
+  EXPECT_EQ(toldByMain, 0) << "the worker's wait was told to the main loop's observer";
+
+  (void)RunLoop::main().runOnce(0.01);
+  EXPECT_GE(toldByMain, 1);
+  // A subscription ends on its loop's own thread.
+  worker.performAndWait([&] { workerObservation.cancel(); });
+}
+
 }  // namespace
 }  // namespace platform
